The loss test in the read placer's suite can miss real faults in the placed audio. A burst placed a whole burst period off is measured as perfectly on time, up to nine missing bursts still pass, and a burst near a lost cycle is not checked at all. Account for every burst the simulated server hands to the placer: it must come out exactly once and be measured against its own time. Near a loss it may be off by no more than the run lost. Also cover a run in which nothing is lost. All existing checks must stay.

The test exists to show that audio keeps its time when the server loses cycles, but what it measures is weaker than that. `errors()` never knows which burst it is looking at. It takes each placed onset, rounds it to the nearest multiple of `kMarkPeriod` after `kMarkPhase`, and calls that the moment the burst was heard. The result is only the distance to the nearest possible burst, which can never exceed about half a period.

An example shows the hole. Suppose the burst heard at 5.1 s is placed at 5.301 s, which is 200 ms late once the 0.001 s of `kAnswerSeconds` is taken off. The present code computes (5.301 - 0.1) / 0.2 = 26.005, rounds that to 26, and decides the burst was heard at 5.3 s. The error comes out as 0, and `EXPECT_NEAR` passes. If the true time is used instead, the error is 0.2 s and the check fails, as it should.

Missing bursts are the second hole. The only check on their number is `ASSERT_GE(errors.size(), 90u)`, while a run of 20 s with a burst every 200 ms has room for about 100. A placer that drops a few bursts next to a loss therefore passes, and so does one that repeats a stretch of audio. The third hole is `if (nearLoss) continue;`. Bursts in the window around a loss are allowed to be a loss off, but the code skips them, so they could be off by any amount.

All three have the same cause: the simulated server writes the bursts and knows when each was heard, but it throws that away. So I let `cycle` remember each burst as it writes it, with its heard time and its frame in the stream. The frame is `written_ + i`, because `written_` is advanced only after the loop over the cycle's samples. A lost cycle returns before that loop, so a burst inside one would never be recorded as something the placer should deliver.

Not everything written reaches the placer. At the end of a run, part of a fragment is normally still in `pending_`, and bursts in it cannot come out. `burstsRead()` therefore returns only those whose frame is below `readFrames_`, which counts exactly what was handed over in whole fragments. I prefer this to a fixed expected number, because the number depends on the fragment length, the run's length and how many cycles are lost.

With that list, `errors()` can pair the first onset with the first burst read, the second with the second, and so on. The placer only gathers samples, inserts silence and possibly resamples, so the order should be preserved. Widening the rounding or using a longer burst period would only move the blind spot to a larger offset. Pairing by order has one weakness: after a single dropped burst, every later one looks a whole period off. That is why the test asserts that `burstsPlaced()` equals the number read before it judges any single time, so a drop is reported as a drop. The loop also stops at the shorter of the two lists, so the dump of errors stays safe when the numbers differ.

For bursts near a loss I need a bound that really follows from how losses are filled. The silence filled before any burst lies between nothing and everything the run lost, and so does the audio really lost before it. The difference of the two can therefore be no larger than the run's total, in either direction. I use that total plus the existing 0.0005 s. For the case that loses one cycle at 10.43 s, a burst heard at 10.5 s may be one cycle off, but one placed 50 ms early now fails where it was skipped before.

A narrower bound, made only of the losses whose window holds the burst, is tempting for the case with two losses 0.4 s apart. It would rest on exactly where the placer puts each piece of silence, and the test's comment promises only that the reports place a loss within about a fragment. The run's total is the claim I can defend. Bursts outside every window keep the tolerance of 0.0005 s unchanged.

I also add a run with no lost cycles to the cases. It has no window at all, so every burst has to be on time to within 0.0005 s, and it would catch a placer that fills in silence nobody lost. The existing cases already require on-time bursts for the long stretch before a loss at 10.43 s, so this run should probably hold as well.

What the test should pin down is thus that each burst read is placed once, in order, at its own time, and within the run's total loss where the reports leave the place of a loss open. The check for at least 90 bursts stays, because it guards against a simulation that sends almost nothing, which an equal count alone would accept. The comments on the burst period, on `errors()` and on the test need to say the same. Only the simulation and its checks are affected; the placer is used as before.

@@ -26,7 +26,8 @@
 // How long after the cycle that completes it a fragment arrives, and a report
 // asked then is made: the reports put every frame that much late.
 constexpr double kAnswerSeconds = 0.001;
-// A burst every 200 ms, off the cycles lost below.
+// A burst every 200 ms, off the cycles lost below: each one is written, and
+// has to come out once.
 constexpr double kMarkPeriod = 0.2;
 constexpr double kMarkPhase = 0.1;
 
@@ -57,18 +58,38 @@
   }
 
   // Where each burst was placed, against when it was heard (the report's
-  // lateness taken off), by when it was heard.
+  // lateness taken off), by when it was heard. The bursts are paired in
+  // order, not with the nearest one, so that one placed a whole period off
+  // shows; this tells the truth only when as many were placed as were read.
   std::vector<std::pair<double, double>> errors() const {
+    const std::vector<double> read = burstsRead();
+    const std::vector<double>& placed = onsets_.onsets;
     std::vector<std::pair<double, double>> result;
-    for (const double placed : onsets_.onsets) {
-      const double heard =
-          std::round((placed - kMarkPhase) / kMarkPeriod) * kMarkPeriod + kMarkPhase;
-      result.emplace_back(heard, placed - kAnswerSeconds - heard);
+    for (std::size_t i = 0; i < read.size() && i < placed.size(); ++i) {
+      result.emplace_back(read[i], placed[i] - kAnswerSeconds - read[i]);
     }
     return result;
   }
 
+  // When each burst the placer was given was heard, oldest first; those in
+  // the last fragment, never filled and never sent, are left out.
+  std::vector<double> burstsRead() const {
+    std::vector<double> heard;
+    for (const Burst& burst : bursts_) {
+      if (burst.frame < readFrames_) heard.push_back(burst.heardSeconds);
+    }
+    return heard;
+  }
+
+  std::size_t burstsPlaced() const { return onsets_.onsets.size(); }
+
  private:
+  // A burst written into the stream.
+  struct Burst {
+    std::int64_t frame;  // in the stream
+    double heardSeconds;
+  };
+
   // Cycle k ends at k cycles and writes the frames heard in the cycle before.
   void cycle(std::int64_t k) {
     const double end = static_cast<double>(k) * kCycleSeconds;
@@ -79,7 +100,9 @@
     for (std::int64_t i = 0; i < kCycleFrames; ++i) {
       const double heard = start + static_cast<double>(i) / kRate;
       const double phase = std::fmod(heard - kMarkPhase + kMarkPeriod, kMarkPeriod);
-      pending_.push_back(phase < 0.5 / kRate || kMarkPeriod - phase <= 0.5 / kRate ? 1.0f : 0.0f);
+      const bool burst = phase < 0.5 / kRate || kMarkPeriod - phase <= 0.5 / kRate;
+      if (burst) bursts_.push_back({written_ + i, heard});
+      pending_.push_back(burst ? 1.0f : 0.0f);
     }
     written_ += kCycleFrames;
     if (static_cast<std::int64_t>(pending_.size()) < kFragmentFrames) return;
@@ -99,6 +122,7 @@
   std::vector<Lost> lost_;
   std::unique_ptr<ReadPlacer> placer_;
   testing::PlacedOnsets onsets_{kRate};
+  std::vector<Burst> bursts_;  // all written so far, oldest first
   std::vector<float> pending_;
   std::int64_t written_ = 0;
   std::int64_t readFrames_ = 0;
@@ -115,9 +139,12 @@
 // that doubts the count, a fragment apart: the bursts between may be a loss
 // off; every other burst keeps its time, also when a second loss follows
 // one that is being told or was just filled, and when the timeline is
-// being anchored or has just been.
+// being anchored or has just been. Every burst read is placed, and once;
+// those near a loss are off by all that the run lost at most. Where nothing
+// was lost, nothing is filled, and every burst keeps its time.
 TEST(ReadPlacerLosses, EveryLossIsFilledBeforeTheAudioAFragmentAfterItGoesOut) {
   const std::vector<LossCase> cases{
+      {"nothing", {}},
       {"one cycle", {{10.43, 1}}},
       {"two cycles, 0.4 s after another", {{10.43, 1}, {10.83, 2}}},
       {"a cycle, 1.2 s after another", {{10.43, 1}, {11.63, 1}}},
@@ -132,15 +159,21 @@
     server.run(20.0);
     const auto errors = server.errors();
     ASSERT_GE(errors.size(), 90u);
+    double lostSeconds = 0.0;
+    for (const Lost& lost : c.lost) lostSeconds += lost.cycles * kCycleSeconds;
     std::ostringstream seen;
     for (const auto& [heard, error] : errors) seen << heard << ": " << error * 1000.0 << " ms\n";
+    // One dropped or doubled would put every later one a period off.
+    ASSERT_EQ(server.burstsPlaced(), server.burstsRead().size()) << seen.str();
     for (const auto& [heard, error] : errors) {
       bool nearLoss = false;
       for (const Lost& lost : c.lost) {
         nearLoss |= heard > lost.atSeconds - kPlacedBefore && heard < lost.atSeconds + kPlacedAfter;
       }
-      if (nearLoss) continue;
-      EXPECT_NEAR(error, 0.0, 0.0005) << "the burst heard at " << heard << "\n" << seen.str();
+      // The silence filled before a burst, and the audio lost before it, are
+      // each between nothing and all that was lost.
+      const double allowed = 0.0005 + (nearLoss ? lostSeconds : 0.0);
+      EXPECT_NEAR(error, 0.0, allowed) << "the burst heard at " << heard << "\n" << seen.str();
     }
   }
 }
